In the printout of all panels side by side, a number whose text has many pictures can need a column taller than a page. Today that column runs on below the bottom line, so the last pictures are cut through or lost off the paper. Such a number should continue on the following pages, with as many whole pictures on each page as fit there. Each of those pages should repeat the number together with its part and the number of parts, for example "2/3". Numbers whose pictures fit on one page should print exactly as now.

The all-panels print stacks the pictures of each slot in a column and reserves `blockHeight` for the tallest one. Before drawing a number it compares `bottom` with `y + 15 * u + blockHeight` and opens a new page if the block does not fit. That test runs once per number. The picture loop then goes from 1 to `CountPages(text)` and only ever moves `top` downwards. Nothing in that loop looks at `bottom`, so a block that is too tall even for an empty page gets its new page and still runs past the rule.

An example shows how much is lost. I take a page 6000 pixels high with `u` at 10, `bottom` at 5880 and `g` at 15, and a panel 16 rows high. One picture with its gap takes (16 + 8) * 15 = 360 pixels. On a new page the column heads stand at 320, the number at 470, and the pictures start from 620. With 20 pictures the column needs 7200 pixels and ends at 7820. The fifteenth picture starts at 5780 and ends at 6020, across the bottom line and past the page edge, and the sixteenth starts at 6140, entirely off the paper.

The new lines work out how many pictures of a slot fit below the label on a new page. The room is `bottom - 62 * u`, made up of 32 units above the column heads, 15 for the heads and 15 for the label. In the example that is 5260 pixels, so 14 pictures fit. The 20 pictures then take two sheets, the first with pictures 1 to 14 and the second with 15 to 20. The labels end in "1/2" and "2/2", and the fourteenth picture ends at 5660, above the rule.

The slots may have different heights, so each column has its own count per page. The number takes as many sheets as its most demanding column, and each column picks its own slice of pictures from the sheet index. A column with fewer pictures simply has nothing left to draw on the later sheets, but `x` still advances past it. The columns to its right therefore stay under their headings.

I considered breaking the page inside the picture loop, but that loop sits inside the loop over slots. A break there would put the first column on later pages before the second column has begun, and operations that follow a `NewPage` cannot go back to an earlier page. The output has to be produced sheet by sheet across all columns. Shrinking the dots for a long text would avoid the split, but the headings share the same `g`, so they would no longer match the pictures below them.

To get that order I let the number loop visit the same `i` once per sheet and advance `i` only after the last one. This reuses the existing break code with its title, rules, page number and column heads, so a continuation page looks like any other. The texts are looked up again on each visit and give the same result, which costs little next to rendering the pictures. Wrapping the drawing code in another loop would have the same effect, but it would need a second path that opens pages.

This depends on the break test firing for every sheet of a split number. More than one sheet means that some column holds more pictures than fit in the room, so `blockHeight` is larger than `bottom - 62 * u`. At the test `y` is already at or below the first number position of a new page, which is 47 units, so the sum always exceeds `bottom`. A split number therefore starts on a new page, and each later sheet opens another one.

A block that exactly fills the room gives a whole number of pictures per page and stays on one sheet, which agrees with the strict comparison in the break test. On a very small page, or with a large `g`, the division can give zero or less, so I keep at least one picture per page. A single picture taller than the room still stands whole, as it does now, but several of them no longer pile up on the same page. An empty text counts as one picture and never causes a split.

For a number that takes one sheet, the picture range is again 1 to `CountPages(text)`, the label gets no suffix and the operations come in the same order. I leave `blockHeight` growing across the whole print, because changing that would move later numbers in prints that come out correctly today. A number that follows a very long one therefore still starts its own page, as it already does.

A test should pin the 20-picture case: two `NewPage` operations when it is the only number in the range, 14 and then 6 frames, labels ending in "1/2" and "2/2", and no frame reaching below `bottom`. It should also check that 14 pictures stay on one page with a plain label, and that a second slot with a single picture draws it only on the first sheet. The page count returned through `pages` should grow with the extra sheets.

@@ -217,6 +217,12 @@
     // above its own column.
     auto width = [&](int n) { return (slotTable[size_t(n)].PanelLength + 8) * g; };
     auto slotLabel = [](int n) { return std::string("[") + addressChar(n) + "]"; };
+    // One picture of slot n with the gap of 8 dots above it, in pixels.
+    auto pictureStep = [&](int n) { return (slotTable[size_t(n)].PanelHeight + 8) * g; };
+    // On a new page the column heads stand at 32u, the number at 47u and its pictures below 62u.
+    const int room = bottom - 62 * u;
+    // A picture is never divided, so one that is taller than the room still gets a page.
+    auto picturesPerPage = [&](int n) { return std::max(1, room / pictureStep(n)); };
 
     std::vector<PrintOp> ops;
     int page = 1;
@@ -254,7 +260,10 @@
     int blockHeight = 0; // grows over the whole print, never reset
     // The loop walks numbers, not list entries, so a number that no panel knows still prints its
     // label and takes up a block.
-    for (int i = range.first; i <= range.last; ++i) {
+    // A number with too many pictures for one page is visited once for each of its sheets, and i
+    // moves on after the last one.
+    for (int i = range.first, sheet = 0; i <= range.last;) {
+        int sheets = 1; // pages that the pictures of this number take
         char number[16];
         std::snprintf(number, sizeof number, "%4.4d", i);
         // The number just past the last one stands for the unnumbered entry. Any other number that
@@ -268,17 +277,22 @@
             if (slotTable[size_t(n)].Kind == SlotPanel && panel && key.size() == kKeyLength &&
                 panel->database().list(kind).FindItem(key, index))
                 texts[k] = panel->database().list(kind).data(index);
-            const int h = slotTable[size_t(n)].PanelHeight;
+            const int pictures = CountPages(texts[k]);
             // The raw panel height is used here and again when the pictures are stacked, so both
-            // agree. Height 16 with 2 pages and g = 15 needs (16 + 8) * 2 * 15 = 720 pixels.
-            blockHeight = std::max(blockHeight, (h + 8) * CountPages(texts[k]) * g);
+            // agree. Height 16 with 2 pages and g = 15 needs (16 + 8) * 15 * 2 = 720 pixels.
+            blockHeight = std::max(blockHeight, pictureStep(n) * pictures);
+            // The column that needs the most pages decides, rounded up: 20 pictures at 14 a page
+            // take 2 sheets.
+            const int perPage = picturesPerPage(n);
+            sheets = std::max(sheets, (pictures + perPage - 1) / perPage);
         }
         // The cut has to wait until the look-ups are done, because the lists use four-character
         // keys: "0007" is looked up and "007" is printed.
         if (request.digits == 3)
             key.erase(0, 1);
         // The break is decided before anything of the block is drawn, so a number's label and its
-        // pictures stay on the same page.
+        // pictures stay on the same page. With several sheets the block is taller than the room on
+        // a new page, so the test holds for each sheet and every one of them opens a page here.
         if (bottom < y + 15 * u + blockHeight) {
             ++page;
             ops.push_back({PrintOp::NewPage, 0, 0, 0, 0, false, {}});
@@ -287,7 +301,11 @@
             columnHeads(y);
             y += 15 * u;
         }
-        ops.push_back({PrintOp::Text, 40 * u, y, 0, 0, false, rowLabel + key});
+        std::string label = rowLabel + key;
+        // Each sheet repeats the number, and "2/3" marks the second sheet of three.
+        if (sheets > 1)
+            label += "  " + std::to_string(sheet + 1) + "/" + std::to_string(sheets);
+        ops.push_back({PrintOp::Text, 40 * u, y, 0, 0, false, label});
         const int t = y + 15 * u;
         int x = 40 * u;
         for (size_t k = 0; k < used.size(); ++k) {
@@ -295,8 +313,11 @@
             const std::string& text = texts[k];
             if (!text.empty()) {
                 const int h = rowsOf(s.PanelHeight), len = columnsOf(s.PanelLength);
+                // This sheet's share of the column; a shorter column has none left on later sheets.
+                const int perPage = picturesPerPage(used[k]);
+                const int last = std::min(CountPages(text), (sheet + 1) * perPage);
                 int top = t;
-                for (int p = 1; p <= CountPages(text); ++p) {
+                for (int p = sheet * perPage + 1; p <= last; ++p) {
                     top += 8 * g;
                     ops.push_back({PrintOp::Frame, x - 2, top - 2, x + s.PanelLength * g + 2,
                                    top + s.PanelHeight * g + 2, false, {}});
@@ -318,6 +339,10 @@
             x += width(used[k]);
         }
         y = t + blockHeight + 5 * u;
+        if (++sheet == sheets) {
+            sheet = 0;
+            ++i;
+        }
     }
     if (pages)
         *pages = page;
